The contact tests check most of what a collision callback carries from one side only, the falling ball's, and only at the begin of a contact. When a contact ends, by parting or by switching a body off, they compare names and nothing else. A wrong sign or swapped collider on the floor's side would go unnoticed, as would stale points in an exit. Please cover both sides of a begin and of a stay, including a body whose collider sits on a child object, and what an exit still carries. Existing checks should stay.

A `Collision` is built for a receiver. Its normal points towards the receiver, its relative velocity is the other side's minus the receiver's, and `thisCollider` and `collider` trade places depending on who is listening. So each contact produces two descriptions that must agree with each other, and that agreement is what the tests barely touch today.

In `ACollisionDescribesTheOtherSideFromTheReceiversView` only the ball has a recorder. The floor is created and its reference is dropped. The last check there wants `c.relativeVelocity.y` above 4, which fits the roughly 5.4 m/s worked out in the comment. Nothing asks what the floor was told about the same impact.

A concrete case shows the gap. Suppose the floor's callback also received +5.4 as its relative velocity, because someone forgot to negate it for the second receiver. The present lines still pass, since they read only the ball's copy. If I add the two velocities, the correct pair gives 5.4 + (-5.4) = 0, while the faulty pair gives 10.8 and fails at once.

The ends of contacts have a similar hole. `TwoBoxesThatTouchAndPartBeginStayAndEnd` compares log entries such as "A exit B", and the recorder builds those from the receiver's name, the kind of event and `gameObject->name()`. `Collision.h` documents that `contacts` is empty in `onCollisionExit`, yet an exit that still carried the points of the previous stay would produce the very same text. The test that switches the crate off has the same limit.

The recorder already copies each `Collision` into `last`, so I need no new component. I only have to keep the references that `addComponent` returns. `last` holds the most recent callback, so each check has to run at a moment when I know which kind that is. After the two boxes have flown apart it is the exit, and directly after `setActive(false)` it is the crate's exit.

I put the comparisons into three small functions next to the other helpers rather than repeating them in every test. `expectSides` checks who is who: the receiver's collider, the other collider, and the object and transform that belong to the other collider. `expectEnd` adds that no points are left and that `normal()` is therefore zero. `expectMirrored` takes the two descriptions of one contact and checks that they match with every direction reversed.

I leave the other side's body out of `expectSides` on purpose. `attachedRigidbody()` is documented as the nearest enabled body, so its answer once the crate is inactive may differ from what the exit carried, and I do not want a test to settle that by accident. Where both bodies are still active I compare `rigidbody` directly. For the two boxes that means A's exit names B's body and B's exit names A's.

`expectMirrored` compares vectors through the length of their sum or difference. Normals and relative velocities must cancel, while points must coincide, because a contact point is documented as lying midway between the surfaces and so does not depend on the viewer. The tolerance is 1e-3, and the separation, a plain distance, gets 1e-4. Each point's own `thisCollider` and `otherCollider` are compared with those of the `Collision` that holds it, which is right for the scenes here because only one pair of colliders touches in each. The number of points is asserted before the loop, so indexing the second list is safe.

In the ball test the floor's recorder cannot share `events`. An existing check in that test wants "Ball enter Floor" at the front of the log, and the two-box test says that the lower collider hears first, so the floor, which is created first, would probably take that front place. A second log, `groundEvents`, avoids this. It also lets me assert that the floor has heard exactly one entry, "Floor enter Ball", at the step where the loop stops. That matters, because it proves that both `last` values are begins from the same step.

The begin alone is not enough, because a stay is a separate delivery and a body with its collider on a child brings a further question: which object is the other side? The header says that `gameObject` is the other collider's object and `rigidbody` is that collider's body. For a body named "Body" with a sphere on a child named "Part", the floor should therefore see the object `part` together with the `Rigidbody` of `body`. An implementation that reported the body's object instead would log "Floor enter Body", and no present line in these places would object to that.

So I add one test with exactly that scene. The body starts at y = 1 and its part hangs 0.5 lower with a radius of 0.25, which leaves the underside 0.25 m above the floor. That drop takes about 0.23 s, and thirty steps of the default 0.02 s cover 0.6 s, so the last callback on both sides should be a stay. I assert the floor's sequence of enter and stay first, because that makes the meaning of `groundRec.last` certain. The recorder on the body must then name the part's sphere as `thisCollider`, even though the sphere is not on the body's own object, and the floor, being static, must come through with a null `rigidbody`.

Lifetime needs some care. The pointers in a `Collision` are documented as valid during the callback only. In each place where I follow them, the objects are still alive: the boxes have only parted, the crate is inactive but not destroyed, and the ball and the compound body are resting or have just landed. I would not run these helpers on an exit caused by destroying an object, because the copied pointers could dangle by the time the test reads them.

I also leave `impulse` alone. It is documented as the solver's total on the receiver for that step, but how much of it is present at the first touch depends on details of the solver that I would have to check first. I leave out the relative velocity of an exit too, since the header gives no special meaning to it once there are no contacts.

What these tests should pin down is thus the contract in `Collision.h`: two mirrored views while objects touch, and two named sides without points when they stop. The additional recorders only listen, so the motion in the existing scenes should not change, and the checks already in those tests keep their expected values. When a helper fails on who is who, on an end or on a single point, its message carries the receiver's name or the index of the point, because the reported line lies inside the helper and would not tell which side was wrong.

@@ -12,6 +12,44 @@
 namespace {
 
 using ContactsTest = tftest::PhysicsTest;
+
+// Who is who in a Collision: the receiver's collider, and the other collider with its own object
+// and transform. The other side's body is left to the tests, because a body that has been switched
+// off no longer counts as attached.
+void expectSides(const Collision& c, Collider& self, Collider& other) {
+    SCOPED_TRACE("seen from " + self.gameObject().name());
+    EXPECT_EQ(c.thisCollider, &self);
+    EXPECT_EQ(c.collider, &other);
+    EXPECT_EQ(c.gameObject, &other.gameObject());
+    EXPECT_EQ(c.transform, &other.transform());
+}
+
+// The end of a contact still names both sides, but it has no points and so no normal.
+void expectEnd(const Collision& c, Collider& self, Collider& other) {
+    expectSides(c, self, other);
+    EXPECT_TRUE(c.contacts.empty()) << self.gameObject().name();
+    EXPECT_EQ(glm::length(c.normal()), 0.f) << self.gameObject().name();
+}
+
+// The two views of one contact in one step: the same points at the same distance, with the
+// colliders swapped and every direction turned round. Meant for a single pair of colliders.
+void expectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.thisCollider, b.collider);
+    EXPECT_EQ(a.collider, b.thisCollider);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.f, 1e-3f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (std::size_t i = 0; i < a.contacts.size(); ++i) {
+        const ContactPoint& p = a.contacts[i];
+        const ContactPoint& q = b.contacts[i];
+        EXPECT_NEAR(glm::length(p.point - q.point), 0.f, 1e-3f) << i;
+        EXPECT_NEAR(glm::length(p.normal + q.normal), 0.f, 1e-3f) << i;
+        EXPECT_NEAR(p.separation, q.separation, 1e-4f) << i;
+        EXPECT_EQ(p.thisCollider, a.thisCollider) << i;
+        EXPECT_EQ(p.otherCollider, a.collider) << i;
+        EXPECT_EQ(q.thisCollider, b.thisCollider) << i;
+        EXPECT_EQ(q.otherCollider, b.collider) << i;
+    }
+}
 
 // Order is kept. The match is at the start of the entry only, so the prefix picks the receiver: "A
 // " keeps "A enter B" and drops "B enter A". The trailing space keeps "A " from also matching a
@@ -37,8 +75,8 @@
     std::vector<std::string> events;
     auto& a = box("A", Vec3(-1, 0, 0));
     auto& b = box("B", Vec3(1, 0, 0));
-    a.addComponent<CallbackRecorder>(&events);
-    b.addComponent<CallbackRecorder>(&events);
+    auto& recA = a.addComponent<CallbackRecorder>(&events);
+    auto& recB = b.addComponent<CallbackRecorder>(&events);
     for (auto* go : {&a, &b})
         go->getComponent<Rigidbody>()->setUseGravity(false);
     // The facing sides start 1 m apart and close at 4 m/s, so they meet after 0.25 s, about 13
@@ -57,11 +95,21 @@
     auto first = std::find(events.begin(), events.end(), "A enter B");
     ASSERT_NE(first, events.end());
     EXPECT_EQ(*(first + 1), "B enter A");
+    // The last thing each side heard is the exit.
+    Collider& sideA = *a.getComponent<BoxCollider>();
+    Collider& sideB = *b.getComponent<BoxCollider>();
+    expectEnd(recA.last, sideA, sideB);
+    EXPECT_EQ(recA.last.rigidbody, b.getComponent<Rigidbody>());
+    expectEnd(recB.last, sideB, sideA);
+    EXPECT_EQ(recB.last.rigidbody, a.getComponent<Rigidbody>());
 }
 
 TEST_F(ContactsTest, ACollisionDescribesTheOtherSideFromTheReceiversView) {
     std::vector<std::string> events;
-    floor();
+    // The floor writes to a log of its own, so that the ball's enter stays at the front of events.
+    std::vector<std::string> groundEvents;
+    auto& ground = floor();
+    auto& groundRec = ground.addComponent<CallbackRecorder>(&groundEvents);
     auto& ball = sphere("Ball", Vec3(0, 2, 0), 0.5f);
     auto& rec = ball.addComponent<CallbackRecorder>(&events);
     // Stepping one at a time stops at the step of the first touch, while the recorder's last
@@ -82,6 +130,37 @@
     // The velocity is the other side's minus the receiver's. A fall of 1.5 m at 9.81 m/s² ends at
     // about 5.4 m/s downwards, so the resting floor counts as 0 - (-5.4) = 5.4 upwards.
     EXPECT_GT(c.relativeVelocity.y, 4.f) << "the floor moves up relative to the falling ball";
+    // The floor has heard of the same impact in the same step, and sees it the other way round.
+    ASSERT_EQ(groundEvents, std::vector<std::string>{"Floor enter Ball"});
+    expectSides(groundRec.last, *ground.getComponent<BoxCollider>(), *ball.getComponent<SphereCollider>());
+    EXPECT_EQ(groundRec.last.rigidbody, ball.getComponent<Rigidbody>());
+    expectMirrored(c, groundRec.last);
+}
+
+TEST_F(ContactsTest, AStayNamesTheTouchingPartAndTheBodyItBelongsTo) {
+    std::vector<std::string> events;
+    auto& ground = floor();
+    auto& groundRec = ground.addComponent<CallbackRecorder>(&events);
+    auto& body = GameObject::create("Body");
+    body.transform().setPosition(Vec3(0, 1, 0));
+    body.addComponent<Rigidbody>();
+    auto& part = GameObject::create("Part", &body.transform());
+    part.transform().setLocalPosition(Vec3(0, -0.5f, 0));
+    part.addComponent<SphereCollider>().setRadius(0.25f);
+    auto& bodyRec = body.addComponent<CallbackRecorder>(&events);
+    // The part drops 0.25 m and then rests, so both sides heard a stay last.
+    steps(30);
+    const std::vector<std::string> expected = {"Floor enter Part", "Floor stay Part"};
+    ASSERT_EQ(runs(only(events, "Floor ")), expected);
+    Collider& top = *ground.getComponent<BoxCollider>();
+    Collider& foot = *part.getComponent<SphereCollider>();
+    expectSides(groundRec.last, top, foot);
+    EXPECT_EQ(groundRec.last.rigidbody, body.getComponent<Rigidbody>());
+    // The body is told which of its colliders touches, although that one sits on a child.
+    expectSides(bodyRec.last, foot, top);
+    EXPECT_EQ(bodyRec.last.rigidbody, nullptr) << "the floor is static";
+    ASSERT_GE(bodyRec.last.contactCount(), 1);
+    expectMirrored(bodyRec.last, groundRec.last);
 }
 
 TEST_F(ContactsTest, CallbacksReachTheBodyOfAChildColliderAndSkipDisabledComponents) {
@@ -173,7 +252,7 @@
 TEST_F(ContactsTest, SwitchingABodyOffEndsItsContacts) {
     std::vector<std::string> events;
     auto& ground = floor();
-    ground.addComponent<CallbackRecorder>(&events);
+    auto& groundRec = ground.addComponent<CallbackRecorder>(&events);
     auto& crate = box("Crate", Vec3(0, 0.5f, 0));
     steps(5);
     ASSERT_EQ(only(events, "Floor enter"), std::vector<std::string>{"Floor enter Crate"});
@@ -181,6 +260,8 @@
     // No step runs between switching off and this check, so the exit has to be delivered from
     // within setActive itself.
     EXPECT_EQ(events.back(), "Floor exit Crate") << "at once, while both objects still exist";
+    // An end that comes from switching off carries the same as one that comes from parting.
+    expectEnd(groundRec.last, *ground.getComponent<BoxCollider>(), *crate.getComponent<BoxCollider>());
     events.clear();
     steps(5);
     EXPECT_TRUE(events.empty());
